The phase track test that steps by no time writes the global engine clock and then sets the game time to 0, whatever it was before. The comment at the top of the file promises that the clock is put back, and that only holds if it happened to read 0. Any other test in the same program that relies on the clock can then see a value it did not leave there. The clock should be left exactly as it was found, however the test ends, and a check should prove this with a clock that does not start at 0.

The comment at the head of the file says that the last test writes the global engine clock and puts it back. What the test does is narrower: it assigns 3.0f to TIM_Clock.gameTimeSeconds, steps the track with no time, checks the phase, and assigns 0.0f to the same field. The previous value is never read, so nothing is really put back. The test overwrites the game time with a constant that happens to match the field's default initializer.

That is why the mistake is easy to miss. If the clock still has its default values, gameTimeSeconds is 0.0f before the test and 0.0f after it, and the closing assignment looks like a restore. If something earlier in the same process left the game time at 5.0f, the present lines finish with 0.0f and the 5.0f is lost. The phase check does not notice, because it runs before the closing assignment and depends only on the 3.0f.

There is a second weakness in the same place. The reset is an ordinary statement at the end of the body, so it only runs if control gets that far. EXPECT_NEAR lets the test continue after a failure, so today's check does not skip it, but an exception from the step or a later ASSERT would. The clock would then stay at 3 seconds for whatever runs next. A destructor covers both weaknesses, since it runs on every normal or exceptional exit from the scope.

I therefore want a small scope class, ClockAt, which copies TIM_Clock when it is constructed, sets the game time it is given, and assigns the copy back when it is destroyed. Saving the old float in a local and writing it back at the end would fix the lost value but keep the dependence on reaching the last line. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the clock tests would have to leave the PhaseTrack suite. A local object keeps the existing test name and suite.

The class saves the whole TIM_EngineClock and not just gameTimeSeconds. The structure is a plain set of numbers and a bool, so copying it is cheap and complete, and a test that also sets gameTime needs no extra cleanup. Copying a ClockAt has to be ruled out, because a second object holding the same saved clock would write it back a second time at some later point. Nested objects are fine: the inner one is destroyed first and restores what the outer scope had set, and then the outer one restores what was there before the test.

The existing check keeps its meaning. With the clock at 3 seconds and a period of 2, the expected phase is 3/2 * pi/2 = 3pi/4, about 2.356, both now and afterwards. The only difference is what follows: with a clock that read 5 seconds beforehand, the present test leaves 0, while the new one leaves 5.

The restore needs its own check, because the clock may well start at 0, and then a wrong restore to 0 would pass unnoticed. A new test first sets the clock to 5 seconds with gameTime at 5,000,000 microseconds. In an inner scope it moves to 1 second, sets gameTime to 1,000,000 and steps a fresh track with period 2, which gives 1/2 * pi/2 = pi/4, about 0.785. That also gives the clock rule a second reading, so a phase fixed at 3pi/4 could not pass. After the inner scope the test expects both 5.0f and 5,000,000. Checking gameTime as well shows that more than the one float is restored.

That outer value is itself held by a ClockAt, so the new test does not introduce the leak it is meant to guard against. The header comment has to change too, since two tests now write the clock and the restoring is done by the class. Nothing in the engine needs to change, because TIM_Clock is already declared in the included clock header and its structure can be copied as it stands.

@@ -3,7 +3,8 @@
  * with figures worked out from the sine. Tests start from a track that has been reset and given an
  * amplitude and period, then set single fields or call Start, Setup or StartDecay before stepping.
  * The period is the time for a quarter turn: each step adds pi/2 * time / period to the phase. The
- * last test also writes the global engine clock and puts it back.
+ * last two tests also write the global engine clock, through ClockAt, which puts back the clock it
+ * found.
  */
 #include "engine/base/engclock.h"
 #include "engine/world/phasetrack.h"
@@ -27,6 +28,26 @@
     track.period = period;
     return track;
 }
+
+// Sets the game time of the global engine clock for one scope. The end of the scope puts the whole
+// clock back as it was found, whatever its value, also when the test is left early.
+class ClockAt
+{
+public:
+    explicit ClockAt(float gameTimeSeconds) : found(TIM_Clock)
+    {
+        TIM_Clock.gameTimeSeconds = gameTimeSeconds;
+    }
+    ~ClockAt()
+    {
+        TIM_Clock = found;
+    }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    const TIM_EngineClock found;
+};
 
 TEST(PhaseTrack, ResetStartAndSetup)
 {
@@ -154,12 +175,28 @@
 // A step of no time takes the phase from the clock.
 TEST(PhaseTrack, NonPositiveStepsFollowTheClock)
 {
-    TIM_Clock.gameTimeSeconds = 3.0f;
+    const ClockAt clock(3.0f);
     PhaseTrack track = Swinging(1.0f, 2.0f);
     // 3 seconds at a quarter turn per 2 seconds make 3/2 * pi/2 = 3pi/4.
     track.Step(0.0f);
     EXPECT_NEAR(track.phase, 3.0f * kPi / 4.0f, 1e-5f);
-    TIM_Clock.gameTimeSeconds = 0.0f;
+}
+
+// The outer clock is not 0, so a clock that was merely cleared would not pass for one put back.
+TEST(PhaseTrack, TheClockIsPutBackAsFound)
+{
+    const ClockAt outer(5.0f);
+    TIM_Clock.gameTime = 5'000'000;
+    {
+        const ClockAt inner(1.0f);
+        TIM_Clock.gameTime = 1'000'000;
+        PhaseTrack track = Swinging(1.0f, 2.0f);
+        // 1 second at a quarter turn per 2 seconds makes 1/2 * pi/2 = pi/4.
+        track.Step(0.0f);
+        EXPECT_NEAR(track.phase, kPi / 4.0f, 1e-5f);
+    }
+    EXPECT_EQ(TIM_Clock.gameTimeSeconds, 5.0f);
+    EXPECT_EQ(TIM_Clock.gameTime, 5'000'000);
 }
 
 } // namespace phasetrack_test
